The scenario test for an SSD wipe that cannot start, or does not end in time, also passes if the program merely refuses the request. A failed wipe and a refused request are different outcomes, so the test should accept only a real failure in both cases.

The test calls WipeSsdThenAccelerateDisk twice with the arguments 3, 2, 1, 1, 1 and wraps each call in EXPECT_THROW with std::runtime_error. That type is too wide. Refusal derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The header of the routine promises Failure when the batch cannot be started, when diskpart does not end within kWipeWaitBound, or when it ends with another exit code. Refusal is meant for requests that are turned down before anything has started, and it ends the process with exit code 2.

If the first call threw Refusal, the present check would pass, and so would the following check that Started(s) is empty, because a refusal starts nothing either. If the second call reported the expired wait as a Refusal, the command line of the batch and the clock at kWipeWaitBound would both still match. With the new check, either exception is caught as a Refusal and recorded as a test failure together with its reason. An ordinary std::runtime_error still passes, and a call that throws nothing is still reported.

The most direct form would be EXPECT_THROW with Failure itself, but I would first have to check which header declares that type. Excluding Refusal expresses the distinction that matters here and needs only types this test already relies on. The handler for Refusal has to come before the one for std::runtime_error, otherwise the base class handler would take both. Because the check moves into a shared function of the fixture, a reported line would no longer tell the two calls apart, so each call passes a short name that appears in the message.

An exception outside std::runtime_error is not caught by the helper, so it leaves the test body and the framework reports it as a failure. The checks on the started commands and on the virtual time stay as they are, since they pin down how far each attempt gets. The program itself needs no change: it should already throw Failure in both situations, as its header states.

@@ -72,6 +72,18 @@
         for (const std::string& c : s.Calls("CloseHandle"))
             if (c.rfind("\\\\.\\", 0) == 0) --open;
         return open;
+    }
+    // The action fails at its work: it throws a std::runtime_error that is not a Refusal (which
+    // derives from it, so that EXPECT_THROW would take a refused request for a failure).
+    static void ExpectFailsNotRefused(const char* name, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << name << ": nothing thrown";
+        } catch (const Refusal& refusal) {
+            ADD_FAILURE() << name << ": refused: " << refusal.what();
+        } catch (const std::runtime_error&) {
+            // The failure that is expected.
+        }
     }
     static void ExpectAllClosedBut(Scenario& s, std::size_t stillOpen) {
         EXPECT_EQ(Started(s).size() - ProcessesClosed(s), stillOpen);
@@ -271,10 +283,13 @@
     Scenario s = Scenario::Of("bare", machine.dump());
     run::RunContext ctx(s.Os());
     ctx.programDirectory = "C:\\VOLKIT\\";
-    EXPECT_THROW(irst::WipeSsdThenAccelerateDisk(ctx, 3, 2, 1, 1, 1), std::runtime_error);
+    const auto wipeThenAccelerate = [&] {
+        irst::WipeSsdThenAccelerateDisk(ctx, 3, 2, 1, 1, 1);
+    };
+    ExpectFailsNotRefused("batch does not start", wipeThenAccelerate);
     EXPECT_TRUE(Started(s).empty());
 
-    EXPECT_THROW(irst::WipeSsdThenAccelerateDisk(ctx, 3, 2, 1, 1, 1), std::runtime_error);
+    ExpectFailsNotRefused("diskpart does not end", wipeThenAccelerate);
     EXPECT_EQ(Started(s), std::vector<std::string>{"\"C:\\VOLKIT\\clr_ssd.bat\""});
     EXPECT_EQ(s.Machine().Now(), irst::kWipeWaitBound);
 }
